`svcprobe stop` reports when the service reaches STOPPED, but a service can report that state while its process is still shutting down. A script that measures a full stop, or needs the process gone, cannot tell. Let `svcprobe stop <timeout-ms> exit` also wait, within the same timeout, for that process to end, and report whether and when it did. Plain `stop` must behave as it does today.

`Stop` sends `SERVICE_CONTROL_STOP`, polls through `WaitForState` until the state is `SERVICE_STOPPED`, and prints the state, the elapsed time and the checkpoint. STOPPED is something the service says about itself, and its process still has to unwind and exit after saying it. The time in `ms` therefore leaves out the tail of the shutdown, and a script that replaces the executable or counts processes right after `stop` can still find the old process alive.

Polling for the process by name after `stop` returns is weaker. It adds a program start to the measurement, and it cannot tell two services apart if they run the same executable. Waiting on the process itself is exact, but the handle has to be opened before the stop request, because a stopped service normally no longer gives a process id. Holding the handle also rules out confusion with a later process that reuses the id. `SYNCHRONIZE` is the only access the wait needs, and the service handle already has `SERVICE_QUERY_STATUS` for the query.

I make this a trailing word and not the default, because waiting longer would change when plain `stop` returns, and scripts probably rely on that. Without the word no process is opened and the line keeps its three keys. With it, `exited` and `exit_ms` follow on the same line, and `ms` still means the time to STOPPED, since that part is printed before the second wait begins. Suppose the service reports STOPPED after 800 ms and its process ends at 950 ms. Today `stop 600000 exit` ignores the last word and gives `state=1 ms=800 checkpoint=0`. The new form gives `state=1 ms=800 checkpoint=0 exited=1 exit_ms=950`.

The timeout covers both waits, so the second one gets only what the first has left. With `stop 900 exit` and the same service, 100 ms remain, the process outlives them, and the result is `exited=0`, an `exit_ms` of about 900 and exit code 1. If STOPPED arrives just past the deadline, the remainder is clamped to 0 and the process is checked once, which avoids an unsigned wrap into a very long wait. If STOPPED is not reached at all, the second wait is skipped, the two new keys are absent, and the exit code is 1 as before.

A service that is already stopped has no process, so the new form fails with `no-process` before any control is sent, while plain `stop` still fails at `ControlService`. A service that shares its process with others would keep that process alive and run into the timeout; the services measured here probably each have their own, but that needs checking for anything passed with `--service`. A test should pin down the unchanged plain output, `exit_ms` being no smaller than `ms`, and exit code 1 when the process outlasts the timeout.

@@ -7,6 +7,7 @@
 //
 //   svcprobe start [timeout-ms]         start Service1C, wait until RUNNING
 //   svcprobe stop [timeout-ms]          stop it, wait until STOPPED
+//   svcprobe stop <timeout-ms> exit     the same, then wait until its process has ended too
 //   svcprobe state                      its current state code (0: none)
 //   svcprobe stat                       pid, handle count, memory and CPU time of its process
 //   svcprobe procs <exe-name>           how many processes run that executable
@@ -82,18 +83,37 @@
     return ended && status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
 }
 
-int Stop(DWORD timeoutMs) {
+// STOPPED is what the service says of itself; its process ends a little
+// later. `untilExit` waits for that as well, within the same timeout.
+int Stop(DWORD timeoutMs, bool untilExit) {
     const plat::UniqueServiceHandle service = OpenService1C(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return Fail("open");
+    plat::UniqueHandle process;
+    if (untilExit) {
+        // Opened before the stop: a stopped service no longer tells its process id.
+        SERVICE_STATUS_PROCESS before{};
+        if (!Query(service.get(), before)) return Fail("query");
+        if (before.dwProcessId == 0) return Fail("no-process");
+        process = plat::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId));
+        if (!process) return Fail("open-process");
+    }
     SERVICE_STATUS plain{};
     const ULONGLONG started = NowMs();
     if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &plain)) return Fail("control");
     SERVICE_STATUS_PROCESS status{};
     const bool ended = WaitForState(service.get(), SERVICE_STOPPED, SERVICE_STOPPED, timeoutMs, started,
                                     status);
-    std::printf("state=%lu ms=%llu checkpoint=%lu\n", status.dwCurrentState, NowMs() - started,
+    std::printf("state=%lu ms=%llu checkpoint=%lu", status.dwCurrentState, NowMs() - started,
                 status.dwCheckPoint);
-    return ended ? 0 : 1;
+    bool exited = true;
+    if (untilExit && ended) {
+        const ULONGLONG spent = NowMs() - started;
+        const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+        exited = ::WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+        std::printf(" exited=%d exit_ms=%llu", exited ? 1 : 0, NowMs() - started);
+    }
+    std::printf("\n");
+    return ended && exited ? 0 : 1;
 }
 
 int State() {
@@ -351,7 +371,7 @@
     if (command == L"start")
         rc = Start(ArgMs(argc, argv, 2, 60000));
     else if (command == L"stop")
-        rc = Stop(ArgMs(argc, argv, 2, 600000));
+        rc = Stop(ArgMs(argc, argv, 2, 600000), argc > 3 && std::wstring(argv[3]) == L"exit");
     else if (command == L"state")
         rc = State();
     else if (command == L"stat")
